The spring tests check how high a spring peaks and that it comes to rest, but they barely check when it gets anywhere. A spring that ran at the wrong speed in seconds could keep the same peak height and still pass. Please make the tests hold position() to the motion that a response and a damping fraction describe, in real seconds, for under-damped, critical and over-damped springs. They should also confirm that progress() follows the same motion over the settle time. Animations take their timing from these values. Existing checks must stay as they are.

The present checks look mostly at heights. In the loop over the cases, progress() is pinned at 0 and at 1, and peak() only decides whether the highest sample exceeds 1.0. The oscillator test compares peak(snappy) with 1 + exp(-pi zeta / sqrt(1 - zeta^2)). That formula contains zeta but not the response, so it says nothing about time.

The only check near it that involves the response is that quick.position(0.1) is greater than slow.position(0.1). That is an ordering, and many wrong springs satisfy it. Spring documents response as the period of the undamped oscillation in seconds and says that the motion starts at rest at 0. Together with the damping fraction, this determines the whole curve, so the tests can ask for much more than an ordering.

A concrete case shows the gap. Suppose position() used twice the correct angular frequency. For the snappy spring, with response 0.32 and damping 0.68, the peak would still be about 1.054, because its height depends on zeta alone, and the quick spring would still lead the slow one at 0.1 seconds. The first peak should come half a damped period after the start, at response / (2 sqrt(1 - zeta^2)), which is about 0.218 seconds. At that moment the doubled frequency would already have completed a full damped period and would give about 0.997 instead of 1.054. Asking position() for the peak value at that time therefore catches the error.

For the ordering check I also want the scaling itself. Springs with responses 0.2 and 0.6 and the same damping must be at the same place at 0.1 and 0.3 seconds, since both times are half of their response. By the oscillator formula, both positions are about 0.87, while the slow spring at 0.1 seconds is only at about 0.30. The existing comparison stays, and the new equality says how much sooner the quicker spring arrives.

The peak time only exists below critical damping, so it cannot cover the other springs. One option is a reference function with the closed-form solution, but that needs separate formulas for under-damped, critical and over-damped motion. It would probably repeat the structure of position() itself, along with any mistake in it. The equation of motion, x'' + 2 zeta omega x' + omega^2 (x - 1) = 0, is the same for all three. I prefer to measure how far position() is from satisfying it, with central differences for the velocity and the acceleration. Dividing by omega^2 makes the error comparable between springs with different responses.

The step of the differences needs some care. With 0.1 milliseconds, the truncation error is of the order of (omega h)^2, which is a few millionths for these springs, and the rounding error in the second difference is smaller still. A tolerance of 1e-4 leaves room for both. It still exposes a real mistake: if a damping of 1.6 were played with the critical formula, the error at t = 1/omega would be about 0.44. I sample only strictly between 0 and the settle time, so the earlier of the three positions never falls before the start.

The equation alone is not enough, because a position that is constantly 1 satisfies it too. The start has to be pinned as well: the position at 0 is 0, and after 0.1 milliseconds it is still below 1e-5. From rest, the snappy spring moves only about 2e-6 in that time, whereas a starting speed of the order of omega would take it to about 2e-3. I allow 1e-9 at 0 instead of exact equality, because position() does not promise the exact zero that progress() does.

That leaves the link between the two clocks. progress() is documented as the position over the normalised settle time, with the last thousandth of the distance spread over the run. So progress(f) and position(f * settleSeconds()) should differ by about a thousandth at most. A tolerance of 0.002 accepts that correction, whether it is added or scaled in, and rejects a progress() that runs over some other duration. This belongs in the loop over the cases, so that each spring there is covered.

All of these expectations follow from what Spring promises, so nothing outside the tests has to change. The standard functions involved are already in use here, and no new include is needed. The comment at the top of the file says what the samples are held against, so it has to mention the equation of motion and the comparison between progress() and position().

@@ -1,8 +1,9 @@
 /*
  * Samples springs at fixed points, with no animation running, through progress(), which takes a
  * fraction from 0 to 1, and position(), which takes seconds. The highest sample is held against 1
- * and against the oscillator formula. The Qt curves must then give back the values of the spring
- * they came from.
+ * and against the oscillator formula. The positions in seconds must obey the equation of motion,
+ * and progress() must follow them over the settle time. The Qt curves must then give back the
+ * values of the spring they came from.
  */
 #include "Spring.h"
 #include "WarmAnimation.h"
@@ -24,6 +25,22 @@
     return highest;
 }
 
+// How far position() is from obeying the equation of motion at `seconds`:
+//   x'' + 2 zeta omega x' + omega^2 (x - 1) = 0, divided by omega^2.
+// One equation serves every damping, so no closed form has to be repeated here. The derivatives
+// are central differences, whose own error is of the order of (omega h)^2, a few millionths.
+double motionError(const Spring &spring, double seconds)
+{
+    const double h = 1e-4;
+    const double omega = 2 * std::numbers::pi / spring.response;
+    const double before = spring.position(seconds - h);
+    const double here = spring.position(seconds);
+    const double after = spring.position(seconds + h);
+    const double velocity = (after - before) / (2 * h);
+    const double acceleration = (after - 2 * here + before) / (h * h);
+    return acceleration / (omega * omega) + 2 * spring.dampingFraction * velocity / omega + here - 1;
+}
+
 } // namespace
 
 TEST(SpringTest, EasingEndsExactlyAtOneAndOvershootsOnlyBelowCriticalDamping)
@@ -41,6 +58,9 @@
         EXPECT_EQ(c.spring.progress(0), 0.0);
         EXPECT_EQ(c.spring.progress(1), 1.0);
         EXPECT_EQ(peak(c.spring) > 1.0, c.overshoots);
+        // The same motion on both clocks, but for the last thousandth that progress() spreads out.
+        for (double f : {0.1, 0.25, 0.5, 0.75, 0.9})
+            EXPECT_NEAR(c.spring.progress(f), c.spring.position(f * c.spring.settleSeconds()), 0.002) << f;
         // At rest from the settle time on.
         for (double t = c.spring.settleSeconds(); t < c.spring.settleSeconds() + 2; t += 0.01)
             ASSERT_NEAR(c.spring.position(t), 1.0, 0.001) << t;
@@ -58,9 +78,28 @@
     // exp(-3.08), about 1.046.
     const double expected = 1 + std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta));
     EXPECT_NEAR(peak(snappy), expected, 0.002);
+    // The height depends on zeta alone. The response sets the time: half a damped period.
+    const double peakSeconds = snappy.response / (2 * std::sqrt(1 - zeta * zeta));
+    EXPECT_NEAR(snappy.position(peakSeconds), expected, 1e-6);
     // A quicker response reaches the same point sooner.
     const Spring quick{0.2, 0.9}, slow{0.6, 0.9};
     EXPECT_GT(quick.position(0.1), slow.position(0.1));
+    // A third of the response takes a third of the time.
+    EXPECT_NEAR(quick.position(0.1), slow.position(0.3), 1e-9);
+}
+
+TEST(SpringTest, PositionObeysTheEquationOfMotionAtEveryDamping)
+{
+    // Under-damped twice, then critical and over-damped.
+    const Spring springs[] = {WarmAnimation::gentleSpring, WarmAnimation::snappySpring, {0.4, 1.0}, {0.4, 1.6}};
+    for (const Spring &s : springs) {
+        SCOPED_TRACE(testing::Message() << s.response << " " << s.dampingFraction);
+        // Let go at rest at 0: a starting speed would show after a tenth of a millisecond.
+        EXPECT_NEAR(s.position(0), 0.0, 1e-9);
+        EXPECT_NEAR(s.position(1e-4), 0.0, 1e-5);
+        for (int i = 1; i < 20; ++i)
+            EXPECT_NEAR(motionError(s, s.settleSeconds() * i / 20), 0.0, 1e-4) << i;
+    }
 }
 
 TEST(SpringTest, EasingCurvesFollowTheirOwnSpring)
